The RF bench tests leave three gaps. Output power is only compared with the model at CR31 = 64. The analyzer is always tuned to the transmitting channel before the carrier is looked for, so a reading that merely echoed the tuned frequency would pass. An adapter off the cable is only tried while the one on the cable is silent. Please cover output power over a range of CR31 settings, the carrier search with the analyzer tuned beside the channel, and the readings while both adapters transmit. The existing checks should stay as strict as they are.

The first test walks channels 1 to 14 with both filter settings, and it is the only place where the power meter is compared with the model while the adapter transmits. Every one of those comparisons uses `transmit(ch, 64)`. The meter is therefore proven at one setting of the transmit power control, while the mask test exists to move that setting. If the simulated meter or the published emission followed CR31 with the wrong slope but agreed at 64, no meter check against the model would notice.

The second gap is in the carrier check. The fixture's `transmit` ends by tuning the analyzer to the channel it has just selected, and the test then expects `saZoomReadPeak` to report a frequency within 1 MHz of that same channel. On channel 6 the analyzer is tuned to 2437 MHz and the expected answer is 2437 MHz. An analyzer that simply returned its centre frequency would satisfy the check, so it says little about whether a peak was found.

The third gap concerns the adapter that is not on the cable. The noise test stops the Cedar adapter, starts the Birch one and expects only noise floors. That proves that the second adapter is not measured in place of the first. It does not prove that the second adapter leaves the readings alone when the first is transmitting, which is the case where an unwanted contribution would distort a real measurement.

I want three new tests for these gaps, and they need the same readings the present tests take: a zoom on the peak and a meter reading. Those are now written out wherever they are needed, each with its own variables and status check. Repeating that in three more tests would bury what each one is about, so I move the two readings into the fixture beside `marker`, and the present tests use them too.

The helpers check the driver's status with `EXPECT_EQ`, as `marker` already does, because a function that returns a value cannot use the fatal assertions. A failed driver call still fails the test. The variables start at 999.0, so if a driver leaves its outputs alone, the comparison that follows normally fails as well, instead of passing on a plausible zero.

For the power range I have to choose limits that follow from what is known. The meter's driver leaves the value alone on an over-range reading, and at CR31 = 0 the model puts the output above 20 dBm, where I would have to check what the simulated sensor accepts. CR31 = 64 is already measured on every channel, so I start there and go down in power, up to CR31 = 112 in steps of 8. That range probably contains most of the settings the tuning settles on.

Each reading is compared with the model's output power less the cable loss, within the tolerance the first test uses today, `rf::kPowerMeterNoiseDb + 0.005`, which is 0.035 dB. I give that sum a name because it is now needed in more than one place. The value does not change, so the existing check is exactly as strict as before.

Comparing only with `modelEmission` would let the model and the instrument drift together, so the test also checks the slope directly. The model's constant is 8 counts per dB. Between CR31 = 64 and CR31 = 112 there are 48 counts, so the meter must read 6 dB less. Both readings carry their own error, so the difference is allowed twice the tolerance, 0.07 dB. Three channels, the lowest, one in the middle and the highest, with both filter settings are enough, since the first test already covers all channels at one setting.

For the carrier search, the new test transmits on a channel and then tunes the analyzer 5 or 10 MHz to either side of it. With the adapter on channel 6 and the analyzer at 2427 MHz, an analyzer that echoed its centre would return 2427 MHz, 10 MHz from the expected 2437 MHz, and fail. A working peak search returns a frequency close to 2437 MHz and passes. The offsets stay small enough for the carrier to remain on screen, because the present sequence already reads second sidelobes on both sides, and those lie 22 to 33 MHz from the centre.

I allow 2.5 MHz in that test rather than 1 MHz. The top of the carrier is nearly flat, and ripple on the trace can probably move the highest point a little when the trace points fall differently on the lobe. Half a channel spacing still separates the true carrier from the smallest offset of 5 MHz, which is the distinction the test is about. The tighter 1 MHz check stays where it is, with the analyzer tuned to the channel.

The driver documents that `saZoomReadPeak` also moves the centre to the marker. After the zoom the first sidelobes should therefore be measurable as usual, and the test checks this with `MeasureSidelobe(true, 1)` against the model within the present 0.3 dB. This ties the search to the measurement that depends on it.

For the second adapter, the Birch one becomes a member of the fixture, initialised in `SetUp`, with a small function that stops it, sets its channel and starts it. That is the same order `transmit` uses for the Cedar adapter. The noise test uses it as well, in place of its own local object, and still transmits on channel 6. The member is constructed after the base class's bench, which its device comes from, and destroyed before it.

The new test keeps the Cedar adapter on channel 1 and lets the Birch adapter transmit first on channel 1 and then on channel 6. On the same channel, any leak would add to the carrier and the total power. On channel 6, 25 MHz higher, it would land among the sidelobes. The carrier level is compared with a reading taken before the Birch adapter starts, within 0.3 dB, which is also the margin allowed between the script's carrier and the driver's. The frequency, first sidelobe and output power are compared with the model.

The script test keeps its comparisons and tolerances, and only takes its driver readings through the fixture. The existing tests keep their names, and nothing outside the tests has to change. The added cost is 42 meter readings, 16 off-centre zooms with their sidelobe measurements and a handful of readings with both adapters on. That is modest beside the existing sweep over all channels, so I see no need to thin out what is there.

@@ -15,21 +15,52 @@
 namespace {
 
 constexpr double kCableLossDb = 1.5;  // the default bench's cable
+constexpr double kMeterToleranceDb = rf::kPowerMeterNoiseDb + 0.005;  // the reading's noise and rounding
 
 // A lobe's level as the analyzer sees it: over the transmitter's broadband floor.
 double overFloor(double lobeDbc) {
     return 10 * std::log10(std::pow(10, lobeDbc / 10) + std::pow(10, rf::kTransmitterFloorDbc / 10));
 }
 
+// The peak the analyzer zoomed on.
+struct Carrier {
+    double hz = 999.0, dbm = 999.0;
+};
+
 struct RfBench : bench_rig::RfRig {
+    bench_rig::BenchAdapter birch{bench.device("0002")};  // not the one on the cable
     mt::MaskTest sequence{adapter, instruments, host, mt::kDefaultMaskOffset};
     void SetUp() override {
         RfRig::SetUp();
         sequence.SetupAnalyzer();
         ASSERT_GT(instruments.analyzer, 0);
+        birch.initPhy();
     }
     Emission model(int channel, int cr31, bool narrow) {
         return modelEmission(adapter.device().spec(), channel, unsigned(cr31), narrow);
+    }
+    // Continuous transmit of the Birch adapter, which the instruments must not see.
+    void transmitOffTheCable(int channel) {
+        birch.stopTest();
+        birch.setChannel(channel);
+        birch.continuousTx(0);
+    }
+    // Peak search, the analyzer centred on what it found.
+    Carrier zoomOnCarrier() {
+        Carrier c;
+        EXPECT_EQ(saZoomReadPeak(instruments.analyzer, &c.hz, &c.dbm), INSTR_SUCCESS);
+        return c;
+    }
+    double meterDbm() {
+        double dbm = 999.0;
+        EXPECT_EQ(hp438a_measure(instruments.meter, 0, &dbm), INSTR_SUCCESS);
+        return dbm;
+    }
+    // The meter shows the output power of `e` through the cable; returns the reading.
+    double expectMeterReads(const Emission& e) {
+        const double dbm = meterDbm();
+        EXPECT_NEAR(dbm, e.outputDbm - kCableLossDb, kMeterToleranceDb);
+        return dbm;
     }
     double marker(int number, int function) {
         double dbm = 999.0;
@@ -48,17 +79,13 @@
             SCOPED_TRACE(::testing::Message() << "channel " << ch << (narrow ? " narrow" : ""));
             transmit(ch, 64);
             const Emission e = model(ch, 64, narrow);
-            double hz = 0, peak = 0;
-            ASSERT_EQ(saZoomReadPeak(instruments.analyzer, &hz, &peak), INSTR_SUCCESS);
-            EXPECT_NEAR(hz, channelCentreHz(ch), 1e6);  // the carrier's top is flat within the RBW
+            EXPECT_NEAR(zoomOnCarrier().hz, channelCentreHz(ch), 1e6);  // the carrier's top is flat within the RBW
             EXPECT_NEAR(sequence.MeasureSidelobe(true, 1), e.firstSidelobeDbc, 0.3);
             // The trace moves under the markers (a new sweep of a restarted transmitter): applied
             // again, next peak left and right still go on from the first sidelobes to the second.
             adapter.restartTX();
             EXPECT_NEAR(sequence.MeasureSidelobe(false, 2), overFloor(e.secondSidelobeDbc), 0.5);
-            double dbm = 999.0;
-            ASSERT_EQ(hp438a_measure(instruments.meter, 0, &dbm), INSTR_SUCCESS);
-            EXPECT_NEAR(dbm, e.outputDbm - kCableLossDb, rf::kPowerMeterNoiseDb + 0.005);
+            expectMeterReads(e);
         }
     }
     // Marker by marker: peak search on the carrier, then each next-peak step one lobe further out.
@@ -69,6 +96,40 @@
         marker(number, 4);
         EXPECT_NEAR(marker(number, function) - carrier, e.firstSidelobeDbc, 0.3);
         EXPECT_NEAR(marker(number, function) - carrier, overFloor(e.secondSidelobeDbc), 0.5);
+    }
+}
+
+// The peak search goes to the emission, not to where the analyzer happens to be tuned: centred one
+// or two channel spacings off, it finds the carrier and the sidelobes are measured from there.
+TEST_F(RfBench, CarrierIsFoundWithTheAnalyzerTunedBesideTheChannel) {
+    for (int ch : {1, 6, 11, 14}) {
+        transmit(ch, 64);
+        const Emission e = model(ch, 64, false);
+        for (double offMHz : {-10.0, -5.0, 5.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << " tuned " << offMHz << " MHz off");
+            ASSERT_EQ(instruments.SetAnalyzerFrequency(channelCentreHz(ch) + offMHz * 1e6), INSTR_SUCCESS);
+            // Half a channel spacing tells the carrier from the tuned frequency.
+            EXPECT_NEAR(zoomOnCarrier().hz, channelCentreHz(ch), 2.5e6);
+            EXPECT_NEAR(sequence.MeasureSidelobe(true, 1), e.firstSidelobeDbc, 0.3);
+        }
+    }
+}
+
+TEST_F(RfBench, MeterFollowsCr31WithItsCountsPerDecibel) {
+    constexpr int kFrom = 64, kTo = 112;
+    for (bool narrow : {false, true}) {
+        narrowFilter(narrow);
+        for (int ch : {1, 7, 14}) {
+            double strongest = 0;
+            for (int cr31 = kFrom; cr31 <= kTo; cr31 += 8) {
+                SCOPED_TRACE(::testing::Message() << "channel " << ch << " CR31 " << cr31 << (narrow ? " narrow" : ""));
+                transmit(ch, cr31);
+                const double dbm = expectMeterReads(model(ch, cr31, narrow));
+                if (cr31 == kFrom) strongest = dbm;
+                // Two readings, each with its own noise.
+                EXPECT_NEAR(strongest - dbm, (cr31 - kFrom) / rf::kCountsPerDb, 2 * kMeterToleranceDb);
+            }
+        }
     }
 }
 
@@ -98,9 +159,7 @@
 TEST_F(RfBench, OnlyTheNoiseFloorsWhenNothingOnTheCableTransmits) {
     const auto noiseOnly = [&](const char* what) {
         SCOPED_TRACE(what);
-        double dbm = 999.0;
-        ASSERT_EQ(hp438a_measure(instruments.meter, 0, &dbm), INSTR_SUCCESS);
-        EXPECT_NEAR(dbm, rf::kPowerMeterFloorDbm, 0.5);
+        EXPECT_NEAR(meterDbm(), rf::kPowerMeterFloorDbm, 0.5);
         // 10 dB of input attenuation over the displayed noise, and its ripple.
         EXPECT_LT(marker(1, 4), rf::kAnalyzerNoiseDbmPerMHz + 10 + 0.5);
     };
@@ -108,11 +167,27 @@
     adapter.stopTest();
     noiseOnly("the adapter on the cable stopped");
     // The Birch adapter transmits, but it is not the one on the cable.
-    bench_rig::BenchAdapter birch(bench.device("0002"));
-    birch.initPhy();
-    birch.setChannel(6);
-    birch.continuousTx(0);
+    transmitOffTheCable(6);
     noiseOnly("an adapter off the cable transmitting");
+}
+
+// Both adapters transmit, on the same channel and then with the Birch adapter's carrier among the
+// other's sidelobes: the instruments still read the one on the cable alone.
+TEST_F(RfBench, AnAdapterOffTheCableLeavesTheReadingsOfTheOneOnIt) {
+    constexpr int kChannel = 1;
+    transmit(kChannel, 64);
+    const Emission e = model(kChannel, 64, false);
+    const Carrier alone = zoomOnCarrier();
+    for (int other : {1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "the other adapter on channel " << other);
+        transmitOffTheCable(other);
+        instruments.SetAnalyzerFrequency(channelCentreHz(kChannel));
+        const Carrier both = zoomOnCarrier();
+        EXPECT_NEAR(both.hz, channelCentreHz(kChannel), 1e6);
+        EXPECT_NEAR(both.dbm, alone.dbm, 0.3);
+        EXPECT_NEAR(sequence.MeasureSidelobe(true, 1), e.firstSidelobeDbc, 0.3);
+        expectMeterReads(e);
+    }
 }
 
 // A script written from the instruments' programming manuals and the gateway's manual alone
@@ -144,11 +219,10 @@
     ASSERT_EQ(hp438a_setup(instruments.meter, 0, 0, 0, 0, 0), INSTR_SUCCESS);
     sequence.SetupAnalyzer();
     instruments.SetAnalyzerFrequency(channelCentreHz(kChannel));
-    double hz = 0, peak = 0, dbm = 0;
-    ASSERT_EQ(saZoomReadPeak(instruments.analyzer, &hz, &peak), INSTR_SUCCESS);
+    const auto [hz, peak] = zoomOnCarrier();
     instruments.SetAnalyzerFrequency(channelCentreHz(kChannel));
     const double lobe = sequence.MeasureSidelobe(true, 1);
-    ASSERT_EQ(hp438a_measure(instruments.meter, 0, &dbm), INSTR_SUCCESS);
+    const double dbm = meterDbm();
     EXPECT_NEAR(centreMhz * 1e6, hz, 1e6);
     EXPECT_NEAR(carrier, peak, 0.3);
     EXPECT_NEAR(sidelobeDbc, lobe, 0.3);
